The update-control file is only read correctly when it is saved as UTF-8. If someone saves it on a Turkish Windows machine in the Windows-1254 code page, the Turkish letters in Aciklama turn into replacement characters. If it is saved as UTF-16, the check fails as if the file were broken. Please accept both encodings, including UTF-16 without a byte order mark, so that users see the release text as written and do not miss a version. Files that are valid UTF-8 must read as they do today. UTF-16 text cut off in mid-character should report the existing unreadable-file error.

GuncellemeCoz receives the control file as a QByteArray and writes those bytes unchanged into a QTemporaryFile, because QSettings reads INI only from a file. Nothing on that path asks how the bytes are encoded. The program builds against Qt 6, where the INI reader of QSettings always takes its input as UTF-8. The real contract is therefore that the file must be UTF-8, and a file in another encoding gets neither a conversion nor a message about it.

That contract is easy to break, because the file is a small INI text that a person probably edits by hand for each release. An editor on a Turkish Windows system may save it in the ANSI code page, Windows-1254, or as UTF-16. The text looks right on the editor's own screen in both cases, so the mistake only shows up in the update check.

Take the line Aciklama=Hızlı rapor saved in Windows-1254. The letter ı is the single byte 0xFD, which can never occur in valid UTF-8. Today that byte reaches QSettings as it is, and each ı becomes U+FFFD, so the user reads an H, a replacement mark, zl and another replacement mark. With the conversion in place, 0xFD maps to ı, the temporary file receives the UTF-8 bytes C4 B1 in its place, and the text comes back as Hızlı rapor.

UTF-16 fails harder. A little-endian file with a byte order mark starts with FF FE 5B 00, and every ASCII letter after that is followed by a zero byte. Neither the section name nor the keys match any more, so the outcome is an error instead of a version. The startup check in the application tests bilgi.ok before it compares versions, so a new release in such a file probably goes unnoticed there. Once the bytes are decoded as UTF-16LE and encoded again as UTF-8, QSettings sees an ordinary [Guncelleme] section.

I put the conversion in front of the temporary file and keep QSettings as the parser. The alternative is to parse the text in memory, which would also make the temporary file unnecessary. However, QSettings has its own rules for quotes, for escapes such as \n and for values with commas, and existing control files rely on them. Reproducing those rules would put working files at risk for a problem that is only about bytes.

Another option is to trust the charset in the Content-Type header inside yanitiOku. I reject it for two reasons. A web server often sends a fixed default for such a file, which says nothing about how the file was saved. GuncellemeCoz is also called directly with bytes alone, so a decision based on the header would not cover that route. Deciding from the content inside GuncellemeCoz serves both routes, and I note this in the comment beside the readAll call.

The order of the checks matters. UTF-16 comes first, because ASCII text with zero bytes in between is formally valid UTF-8 and would otherwise pass as such. The marks FF FE and FE FF settle the byte order. Without a mark, I look at whether exactly one of the first two bytes is zero: an INI text begins with an ASCII character such as [ or ;, so 5B 00 means little-endian and 00 5B means big-endian. A normal INI text contains no zero bytes, so this rule does not catch a proper UTF-8 file.

UTF-8 comes next. A file that starts with the UTF-8 byte order mark states its encoding, so it passes unchanged. Otherwise I decode the bytes with QString::fromUtf8 and encode them again, and if the result equals the input, the input was valid. An invalid or incomplete sequence turns into U+FFFD, whose encoding differs from the original bytes. In both accepted cases the original QByteArray is returned, so QSettings receives exactly the bytes it receives today.

The round trip costs two conversions of a tiny text, which is irrelevant beside a network request. It also treats a truncated sequence at the very end as invalid. That matters here, because ğ is 0xF0 in Windows-1254, and 0xF0 is also the lead byte of a four-byte UTF-8 sequence. A stateful decoder may hold such a trailing byte back and wait for more input instead of reporting an error.

Everything left over is read as Windows-1254. Qt has no guaranteed built-in converter for it: QStringConverter offers the Unicode encodings, Latin-1 and the system's locale, and the locale of the user's machine need not be Turkish. The code page is small enough to spell out. It equals Latin-1 except for the range 0x80 to 0x9F, which holds mostly typographic marks, and six positions that hold Ğ, İ, Ş, ğ, ı and ş. A table of 32 entries and a six-way switch cover that without a new dependency, and the undefined positions become U+FFFD.

This rule has a cost. If a file is meant to be UTF-8 but contains one stray invalid byte and has no mark, it is now read entirely as Windows-1254, so its other Turkish letters come out as two characters each. Today only the stray byte is damaged. I accept this, because a file saved whole in the Turkish code page is the more likely case, and a decision per line would make the outcome harder to predict. In the other direction, Windows-1254 text whose special bytes happen to form valid UTF-8 is still taken as UTF-8, but Turkish words hardly ever contain such pairs.

One input has no sensible reading: UTF-16 text with an odd number of bytes, which has been cut in the middle of a character. The conversion reports that by returning no value, and GuncellemeCoz then sets OkunamadiHatasi, the same error it already gives when the temporary file cannot be written. Reusing it avoids a new text for a rare case, and the meaning fits, since the file really could not be read. Empty content equals its own round trip and goes on to QSettings as before.

Nothing has to change for callers. GuncellemeCoz keeps its signature, and GuncellemeBilgisi keeps its fields. The comparison of the written length must use the size of the converted bytes, because the UTF-8 form can be longer or shorter than the input; comparing with icerik.size() would reject every converted file. The comment at the top of the file also needs a mention of the encodings.

Tests should feed the same INI text to GuncellemeCoz as UTF-8, UTF-8 with a mark, Windows-1254, and UTF-16 in both byte orders with and without a mark, and expect identical fields each time. The Aciklama text should contain all six special letters, and one Windows-1254 case should end in ğ as its very last byte, so that the truncated sequence is pinned down. A further case should drop the last byte of the UTF-16 text and expect ok to be false. A curly quote such as 0x93 is worth one more case, because it exercises the table rather than the switch.

@@ -1,9 +1,10 @@
 /*
  * Finds out whether a newer version is published. GuncellemeAdresi builds the control file's
  * address; GuncellemeGetir fetches it in a blocking wait ended by the reply or a five-second
- * timer; yanitiOku turns HTTP and network failures into Turkish messages; GuncellemeCoz reads the
- * INI text through a temporary file and QSettings. Every fetch, failed or not, appends one line to
- * UPDATE.LOG. VersiyonKarsilastir compares two version texts number by number.
+ * timer; yanitiOku turns HTTP and network failures into Turkish messages; GuncellemeCoz brings the
+ * INI text to UTF-8 (it may be saved as UTF-8, UTF-16 or Windows-1254) and reads it through a
+ * temporary file and QSettings. Every fetch, failed or not, appends one line to UPDATE.LOG.
+ * VersiyonKarsilastir compares two version texts number by number.
  */
 #include "app/Guncelleme.h"
 
@@ -16,10 +17,12 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSettings>
+#include <QStringDecoder>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QUrl>
 #include <memory>
+#include <optional>
 
 namespace {
 const QString Bolum = QStringLiteral("Guncelleme");
@@ -34,11 +37,52 @@
 const QString ZamanAsimiHatasi = QStringLiteral("Sunucu %1 saniye içinde yanıt vermedi.");
 const QString HttpHatasi = QStringLiteral("Sunucu %1 yanıtı verdi (%2).");
 
+// The characters of Windows-1254 from 0x80 to 0x9F, where Latin-1 has only control codes. The
+// positions the code page leaves undefined hold U+FFFD, the replacement character.
+constexpr char16_t Windows1254Isaretleri[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80-0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0xFFFD, 0xFFFD, // 0x88-0x8F
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90-0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0xFFFD, 0x0178, // 0x98-0x9F
+};
+
 // An unquoted value with commas comes back from the INI reader as a list.
 QString metin(const QVariant &deger) {
   // For example Aciklama=Yeni, hızlı reads as the list [Yeni, hızlı] and comes back as "Yeni,
   // hızlı"; any other value is taken as its plain text.
   return deger.typeId() == QMetaType::QStringList ? deger.toStringList().join(QStringLiteral(", ")) : deger.toString();
+}
+
+// Windows-1254 is Latin-1 except for the marks in the table above and six Turkish letters.
+QChar windows1254Harfi(uchar bayt) {
+  if (bayt >= 0x80 && bayt <= 0x9F)
+    return QChar(Windows1254Isaretleri[bayt - 0x80]);
+  switch (bayt) {
+  case 0xD0:
+    return QChar(u'Ğ');
+  case 0xDD:
+    return QChar(u'İ');
+  case 0xDE:
+    return QChar(u'Ş');
+  case 0xF0:
+    return QChar(u'ğ');
+  case 0xFD:
+    return QChar(u'ı');
+  case 0xFE:
+    return QChar(u'ş');
+  default:
+    return QChar(static_cast<char16_t>(bayt));
+  }
+}
+
+// Spelled out here because Qt promises no converter for this code page, and the user's own
+// system locale need not be Turkish.
+QString windows1254Oku(const QByteArray &icerik) {
+  QString sonuc;
+  sonuc.reserve(icerik.size());
+  for (const char bayt : icerik)
+    sonuc += windows1254Harfi(static_cast<uchar>(bayt));
+  return sonuc;
 }
 
 void logYaz(const QString &klasor, const QString &adres, const GuncellemeBilgisi &bilgi) {
@@ -79,6 +123,41 @@
   return url.isValid() && (sema == QLatin1String("http") || sema == QLatin1String("https")) && !url.host().isEmpty();
 }
 
+// The byte order when the text is UTF-16, otherwise nothing. The byte order mark decides; without
+// one, an INI text still starts with an ASCII character, so exactly one of the first two bytes is
+// zero.
+std::optional<QStringConverter::Encoding> utf16Sirasi(const QByteArray &icerik) {
+  if (icerik.size() < 2)
+    return std::nullopt;
+  const uchar ilk = static_cast<uchar>(icerik.at(0));
+  const uchar ikinci = static_cast<uchar>(icerik.at(1));
+  if ((ilk == 0xFF && ikinci == 0xFE) || (ilk != 0 && ikinci == 0))
+    return QStringConverter::Utf16LE;
+  if ((ilk == 0xFE && ikinci == 0xFF) || (ilk == 0 && ikinci != 0))
+    return QStringConverter::Utf16BE;
+  return std::nullopt;
+}
+
+// The control file's text as UTF-8, the only encoding QSettings reads; nothing when the text is
+// UTF-16 cut in the middle of a character.
+std::optional<QByteArray> utf8Icerik(const QByteArray &icerik) {
+  // UTF-16 is looked for first: ASCII letters with zero bytes in between also pass as UTF-8.
+  if (const auto sira = utf16Sirasi(icerik)) {
+    if (icerik.size() % 2 != 0)
+      return std::nullopt;
+    QStringDecoder cozucu(*sira);
+    QString yazi = cozucu.decode(icerik);
+    if (yazi.startsWith(QChar(QChar::ByteOrderMark)))
+      yazi.remove(0, 1);
+    return yazi.toUtf8();
+  }
+  // Invalid UTF-8 does not survive the round trip, because it decodes to replacement characters.
+  // Text that is marked as UTF-8 or survives goes on untouched.
+  if (icerik.startsWith("\xEF\xBB\xBF") || QString::fromUtf8(icerik).toUtf8() == icerik)
+    return icerik;
+  return windows1254Oku(icerik).toUtf8();
+}
+
 GuncellemeBilgisi yanitiOku(QNetworkReply &yanit) {
   const QVariant durum = yanit.attribute(QNetworkRequest::HttpStatusCodeAttribute);
   // The HTTP status is checked before the network error, so a 404 reports the server's own code
@@ -94,7 +173,9 @@
     bilgi.hata = agHatasi(yanit);
     return bilgi;
   }
-  // Only a finished, error-free reply with a status below 400 reaches the parser.
+  // Only a finished, error-free reply with a status below 400 reaches the parser. The bytes go on
+  // as they came: the charset in the Content-Type header is often a server-wide default, so the
+  // parser finds out the encoding from the text itself.
   return GuncellemeCoz(yanit.readAll());
 }
 } // namespace
@@ -108,11 +189,17 @@
 
 GuncellemeBilgisi GuncellemeCoz(const QByteArray &icerik) {
   GuncellemeBilgisi bilgi;
+  // The file is edited by hand, so it may be saved in an encoding other than UTF-8.
+  const std::optional<QByteArray> utf8 = utf8Icerik(icerik);
+  if (!utf8) {
+    bilgi.hata = OkunamadiHatasi;
+    return bilgi;
+  }
   // QSettings reads INI only from a file; the text is tiny, so a temporary file costs nothing.
   QTemporaryFile dosya;
   // The whole text must be written and flushed before QSettings opens the file by name. The
   // temporary file is removed when it goes out of scope.
-  if (!dosya.open() || dosya.write(icerik) != icerik.size() || !dosya.flush()) {
+  if (!dosya.open() || dosya.write(*utf8) != utf8->size() || !dosya.flush()) {
     bilgi.hata = OkunamadiHatasi;
     return bilgi;
   }
